The table-driven reading tests for the theme mode and the message text size each repeat the same setup: plant the stored value unless it is absent, then build a container over that store. Only one copy explains what an invalid value means. Give this setup a single home, so the two tests cannot drift apart, and keep every row and check as it is.

Both themeModeReading and textSizeReading fetch a QVariant called stored and create an empty MemoryPreferencesStore. They insert the value into raw if stored.isValid(), then create a ManualTime and an AppContainer over the store. Only the key and the final comparison differ. The isValid() condition is the subtle part, because it makes an invalid QVariant mean an absent key. That rule is explained in themeModeReading, while textSizeReading applies it without a word. Someone who changes one copy can easily miss the other.

I want one small type, StartedApp, that takes the key and the stored value and owns the store, the clock and the container. A function that returned only a filled store would cover the condition, but both tests would still repeat the construction of ManualTime and AppContainer. Folding both tests into one is worse, because one compares an int obtained from mode() and the other a double from size(), so a shared body would need to branch on the setting. I keep StartedApp to these two tests. Other tests in the class probably need direct access to the list of writes or a second container over the same store, and their explicit setup suits that.

Member order matters in this type. AppContainer takes a pointer to the store and references to the clock and scheduler, so prefs and time must be declared before container. They are then constructed first and destroyed last, which matches the order of the local variables today. The initial map goes through the MemoryPreferencesStore constructor that accepts a QVariantMap, so the value is in place before the container exists, as it is now. That constructor only initialises raw and does not touch writes, and neither does today's direct insert into raw.

For a stored value of QVariant(qint64(2)) under "theme_mode", the present code leaves raw with that single entry, and the new constructor builds a map with the same entry and the same qint64 type. The test still compares int(mode()) with the expected column. For an invalid QVariant the present code skips the insert and raw stays empty, and the new conditional passes an empty QVariantMap. Passing the key with an invalid value instead would be shorter, but then the key would exist in the map, and the absent case would no longer be about a missing key. Keeping the isValid() check avoids that.

No new test is needed, since these two tests are themselves what uses StartedApp. What has to hold is that each fetched row still reaches the same holder through the same key, "theme_mode" or "msg_text_size", and is compared with the same expected value. The explanation of the invalid QVariant moves to StartedApp, where it covers both tests. The type can sit in an unnamed namespace ahead of the test class, because nothing outside this source needs it. No extra include is required either, as QVariantMap already comes in through the header of the memory store.

@@ -16,6 +16,25 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// The app started over a store that holds at most one value. An invalid QVariant stands for an
+// absent key, so the store is left empty for it.
+struct StartedApp
+{
+    StartedApp(const QString &key, const QVariant &stored)
+        : prefs(stored.isValid() ? QVariantMap{{key, stored}} : QVariantMap())
+    {
+    }
+
+    // The container refers to the two members before it, so it has to stay the last one.
+    MemoryPreferencesStore prefs;
+    ManualTime time;
+    AppContainer container{&prefs, time, time};
+};
+
+} // namespace
+
 class TestSessionState : public QObject
 {
     Q_OBJECT
@@ -133,13 +152,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, mode);
-        MemoryPreferencesStore prefs;
-        // An invalid QVariant stands for an absent key, so nothing is inserted for it.
-        if (stored.isValid())
-            prefs.raw.insert("theme_mode", stored);
-        ManualTime time;
-        AppContainer c(&prefs, time, time);
-        QCOMPARE(int(c.themeMode()->mode()), mode);
+        StartedApp app("theme_mode", stored);
+        QCOMPARE(int(app.container.themeMode()->mode()), mode);
     }
 
     void themeModeSetStoresPosition()
@@ -178,12 +192,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(double, size);
-        MemoryPreferencesStore prefs;
-        if (stored.isValid())
-            prefs.raw.insert("msg_text_size", stored);
-        ManualTime time;
-        AppContainer c(&prefs, time, time);
-        QCOMPARE(c.textScale()->size(), size);
+        StartedApp app("msg_text_size", stored);
+        QCOMPARE(app.container.textScale()->size(), size);
     }
 
     void textSizeSetStores()
